A finished output can be lost even though the tool reported success. PendingOutputFile::commit() renames the temporary file over the target without making sure that its content has reached the disk. A crash or power cut soon afterwards can leave an empty or partial file where a good older one was. Please make commit() put the new file in place only once its content is stored, and return false with the old file untouched when that cannot be confirmed. The rename, and any folders made for the output, should also be stored as far as the system allows.

The point of PendingOutputFile is that the target is either the old file or the complete new one. At present commit() does that with a single condition: it returns false when temporary is empty or when rename fails, and otherwise clears temporary and returns true. As long as the machine keeps running, this is enough, because rename swaps the name atomically for every other process.

It is not enough when the machine stops. What a program writes first sits in the kernel's page cache, and the rename is a separate change to the folder. POSIX does not promise that the two reach the disk in the order in which they were made. Some file systems take care of this particular pattern, but that is a courtesy I should not build on. If the rename is stored first and the power fails, the target name leads to a file with no data or only part of it, and the old file is gone.

There is a second, quieter effect. Some write errors only appear when the cached data is sent to the device, for example on a failing disk or a network mount. Nothing in commit() asks for those errors, so it can return true for content that is never stored. The callers in the analysis and render tools test the result of commit(), so a truthful false has somewhere to go.

The remedy is the usual order: flush the content, rename, then flush the folder that holds the name. The first flush has to be strict. If it reports an error, commit() returns false before rename is called, so the old target stays as it was. temporary keeps its value in that case, and the destructor unlinks the file just as it does after a failed rename today.

The flush has to open the file by name at commit time. Keeping the descriptor from mkstemp open would need a new member in the class, and it would also be wrong for some writers. The analysis tool writes its JSON with replaceWithText on the temporary path, and that call probably writes a file of its own and renames it over the path. The mkstemp descriptor would then refer to a file that no longer has a name, and flushing it would prove nothing about the one being committed.

Opening by name raises the question of permissions, since the temporary file carries the mode of the file it replaces. Read access is enough for fsync on the systems I care about, so I try O_RDONLY first, which also covers a mode such as 0444. A mode such as 0200 refuses that with EACCES, so I then try O_WRONLY. If neither works, commit() returns false. An ordinary user could not have opened such a file by name to write it either, so this should cost nothing in practice.

The flush itself needs some care with errno. EINTR only means that a signal arrived, so I repeat the call. EINVAL and ENOTSUP mean that the file system has no such operation for this file. Treating them as failures would make the tools useless on mounts where they work today, so I count them as done. Everything else, such as EIO or ENOSPC, is a real failure.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does, so I use it wherever the macro exists and fall back to fsync when the request is refused. Because the macro is tested by the preprocessor, Linux builds see only the fsync loop.

The folder flush after the rename has to be treated differently. By then the new file is in place, and returning false would tell the caller that the target was not replaced when it was. If the folder's change is lost in a crash, the name should still lead to the old content, which is whole. So this step is best effort and its result does not alter the return value. There is also an ordinary reason for it to fail: a folder may allow new files and yet not be readable, so open refuses it.

Folders need the same thought. The constructor makes the missing ones from the outermost in, and a new folder is itself only an entry in its parent. Flushing the innermost folder does not necessarily store that entry. I therefore flush the parent directly after each successful mkdir. Doing this at commit time would mean remembering which folders were new, and the class has no place for that. I move the loop into a helper that returns a bool, and the constructor still returns early when it fails, before a temporary file is made.

Take the target "/data/out/mix.wav", where "/data" exists and "out" does not. Today mkdir on "/data" gives EEXIST, mkdir on "/data/out" succeeds, and commit() later performs only the rename. With the new lines, "/data" is flushed once, right after "out" is made. commit() then flushes the temporary file, renames it to "/data/out/mix.wav" and flushes "/data/out". The return value is true in both cases, but now the content is stored before the name refers to it.

Now suppose that "/data/out/mix.wav" already holds a good recording, and the disk returns EIO when the new content is flushed. Today rename succeeds, commit() returns true and the good recording is replaced by a name for damaged data. With the new lines, flushDescriptor returns false, flushFile passes that on, and commit() returns false without calling rename. The recording stays, and the temporary file is removed when the object is destroyed.

The price is time: commit() now waits for the disk, which may be noticeable for a long render on a slow drive. That wait happens once per output, after the work is finished, so I find it acceptable and do not want an option to turn it off. An unneeded folder flush is avoided as well, because a folder that already existed gives EEXIST and causes no flush of its parent.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A commit into two levels of missing folders should return true and leave the written content there. A temporary file that another file has replaced by name should commit with the new content. A target of mode 0200 should still be replaceable. If the temporary file is deleted before commit(), the result should be false and the old target should be unchanged. The EIO path needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // The output files' rules on Linux and other POSIX systems: links followed
 // with realpath, files compared by device and inode, the temporary file made
-// with mkstemp and given the mode of the one it replaces.
+// with mkstemp, given the mode of the one it replaces, and flushed to the
+// disk before it is renamed, with its folder flushed after.
 
 #include "tools/common/OutputFile.h"
 
@@ -85,6 +86,46 @@
     return (base == "/" ? "" : base) + "/" + name;
 }
 
+/** Waits until an open file or folder is stored on the disk; false when it
+    could not be. A file system that has no such operation counts as done.
+*/
+bool flushDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the data in the drive's own cache.
+    if (fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    int result = 0;
+
+    do
+    {
+        result = fsync (descriptor);
+    } while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/** Flushes the file that has this name now: a writer may have put another
+    one in the place of the one it was given.
+*/
+bool flushFile (const std::string& path)
+{
+    auto descriptor = open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    // The mode may allow writing and not reading.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = open (path.c_str(), O_WRONLY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return false;
+
+    const auto flushed = flushDescriptor (descriptor);
+    close (descriptor);
+    return flushed;
+}
+
 /** Whether a file can be made in a folder: tried with a file that is removed at once. */
 bool canMakeFileIn (const std::string& folder)
 {
@@ -99,6 +140,20 @@
     return true;
 }
 
+/** Flushes the names in a folder, as far as that is possible: a folder can
+    take new files and still not be readable, and then it cannot be opened.
+*/
+void flushFolder (const std::string& folder)
+{
+    const auto descriptor = open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    flushDescriptor (descriptor);
+    close (descriptor);
+}
+
 /** Checks the folder a new file goes in: the nearest folder that exists must
     take new files, and what is missing must be makeable.
 */
@@ -129,6 +184,25 @@
         return "cannot write " + given + ": no new files can be made in " + existing;
 
     return {};
+}
+
+/** Makes the missing folders, from the outermost in. A new folder is a name
+    in its parent, so the parent is flushed.
+*/
+bool makeFolders (const std::string& folder)
+{
+    for (std::size_t slash = folder.find ('/', 1);; slash = folder.find ('/', slash + 1))
+    {
+        const auto part = folder.substr (0, slash);
+
+        if (mkdir (part.c_str(), 0777) == 0)
+            flushFolder (folderOf (part));
+        else if (errno != EEXIST)
+            return false;
+
+        if (slash == std::string::npos)
+            return true;
+    }
 }
 } // namespace
 
@@ -196,19 +270,8 @@
 PendingOutputFile::PendingOutputFile (std::string targetPath)
     : target (std::move (targetPath))
 {
-    // The missing folders, from the outermost in.
-    const auto folder = folderOf (target);
-
-    for (std::size_t slash = folder.find ('/', 1);; slash = folder.find ('/', slash + 1))
-    {
-        const auto part = folder.substr (0, slash);
-
-        if (mkdir (part.c_str(), 0777) != 0 && errno != EEXIST)
-            return;
-
-        if (slash == std::string::npos)
-            break;
-    }
+    if (! makeFolders (folderOf (target)))
+        return;
 
     std::string name = target + temporarySuffix;
     const auto descriptor = mkstemp (name.data());
@@ -237,10 +300,18 @@
 
 bool PendingOutputFile::commit()
 {
-    if (temporary.empty() || rename (temporary.c_str(), target.c_str()) != 0)
+    // The content is stored before the name refers to it: otherwise a crash
+    // could leave an empty or partial file where the old one was.
+    if (temporary.empty() || ! flushFile (temporary))
         return false;
 
+    if (rename (temporary.c_str(), target.c_str()) != 0)
+        return false;
+
     temporary.clear();
+
+    // The new file is in place now, whether or not its folder can be flushed.
+    flushFolder (folderOf (target));
     return true;
 }
 
